The screen reader test should fail if a distance is spoken while the stopwatch is still running. Today it counts only the final figure, and accepts that figure even from before the stop. A reader talking over the count would distract someone listening for thunder.

The test taps the button, advances the clock by 3, taps again and then waits for an alert that starts with "1.02 kilometres, 0.63 miles". That wait starts at `before`, which is taken before the first tap, so an alert heard during the run satisfies it as well as one heard after the stop. The loop below has a similar gap: `distance` counts only alerts that start with "1.02 kilometres". A different figure announced on the way there is ignored, although the same loop does watch the time label for renaming with the ticks.

Two example sequences show the gap. If the reader hears "0.34 kilometres, 0.21 miles" during the run and the final figure after the stop, `distance` is 1 and the distance checks pass. With a list of spoken distances of any value, that list holds two entries and the test fails. If the final figure is heard and recorded only before the second tap, the present wait returns true, while a wait that starts at the stop times out after 10000 ms.

I take an event index just before the second tap and start the distance wait there. `events()` reads only what the listener has already printed, so an event still on its way can land after that index. The index alone is therefore not enough, and the loop also collects distances over the whole range from `before`. I recognise a distance by its second word, because the shelter alert may mention kilometres in its text too, and searching for the word anywhere could count it wrongly. Reusing `alert` with the event's own name keeps the existing conditions on type, role and `detail1`.

The existing count of the final figure stays, as do the waits for the shelter call and the direction question. I avoid calling `find` during the run to flush the listener, since walking the accessible tree at that moment could probably affect what later events report. The new failure message should join the collected names, so that an unwanted announcement can be read directly from the test output.

@@ -29,6 +29,8 @@
 
   app.ok("tap button");
   app.ok("advance 3");  // some 3,000 ticks of the stopwatch
+  // The distance is news of the stop: an alert heard before this does not count for it.
+  const size_t stopping = bus.events().size();
   app.ok("tap button");
   auto alert = [](const QString& text) {
     return [text](const QJsonObject& e) {
@@ -36,19 +38,25 @@
              e["name"].toString().startsWith(text);
     };
   };
-  ASSERT_TRUE(bus.waitFor(alert("1.02 kilometres, 0.63 miles"), 10000, before));
+  ASSERT_TRUE(bus.waitFor(alert("1.02 kilometres, 0.63 miles"), 10000, stopping));
   ASSERT_TRUE(bus.waitFor(alert("Take shelter now"), 10000, before));
   // The question for the flash's direction is heard, and its field is there to type into.
   ASSERT_TRUE(bus.waitFor(alert("Where was the flash?"), 10000, before));
   EXPECT_EQ(bus.find("Direction of the flash in degrees")["role"].toString(), "text");
   int distance = 0, timeNames = 0;
+  QStringList distances;  // the alerts that give a distance, whatever its value
   for (size_t i = before; i < bus.events().size(); ++i) {
     const QJsonObject& e = bus.events()[i];
     distance += alert("1.02 kilometres")(e);
+    // "<number> kilometres, …": the unit is the second word, which it is not in the other alerts.
+    const QString name = e["name"].toString();
+    if (name.section(' ', 1, 1).startsWith("kilometres") && alert(name)(e)) distances.push_back(name);
     timeNames += e["type"] == "object:property-change:accessible-name" && e["role"] == "label" &&
                  (e["name"] == "Timing" || e["name"].toString().contains('.'));
   }
   EXPECT_EQ(distance, 1) << "spoken once";
+  EXPECT_EQ(distances.size(), 1) << "a distance was spoken while the time ran: "
+                                 << distances.join(" | ").toStdString();
   EXPECT_LE(timeNames, 4) << "the time label renamed itself with the ticks";
 
   // Roles a reader names: the map types are radio buttons in the "Map type" group.
